Publishing a staged set can be doomed before it starts: a staged folder or descriptor is missing, the descriptor of the set to be moved aside is gone, or something else already holds a name the set needs. Today the journal is still written and existing pieces may be moved, then moved back. If moving back fails, a good set is left out of place for nothing. New, replacing and renaming publications should recognise these cases beforehand, report the step that cannot succeed and leave the disk untouched. Recycling a set whose descriptor is gone should do likewise.

The publishing functions learn that a publication cannot succeed only by running into it. In `ReplaceSet` the sequence is a free aside number, `WriteJournal`, the aside folder, and then the renames collected in `done`. Nothing before `WriteJournal` looks at the staged pieces or at the old descriptor. A staged descriptor that has disappeared is therefore noticed only at its own rename, which comes last, when the old set has already left its place.

That matters because putting things back is itself a series of renames, and any of them can fail. `PublishResult` has `restored` and `keptAside` for that outcome: the old set then sits in the aside folder until the next start repairs it. This risk is acceptable when a rename fails unexpectedly. It is not worth taking when a few `KindOf` calls would have shown the failure in advance.

I want one helper, `BlockedStep`, which returns the `PublishStep` at which the publication is bound to fail, or `Done` when nothing stands in the way. It takes the staged set's paths and a pointer to the set that goes aside first, which is null for a new set. It only asks what stands on disk. A caller that gets anything but `Done` returns before `WriteJournal`, so no journal, aside folder or rename exists that would need cleaning up.

The order of the questions matters, because callers probably build the user's message from `failed`. The header gives the order for a replace and a rename: the old set goes aside, then the staged folder takes its name, then the staged descriptor. The helper asks in the same order: the old descriptor, the folder step, the descriptor step. If both staged pieces are missing, the answer is `PublishStep::Folder`, which is also where the renames would stop. For the same reason I place the check after the aside number is chosen, so running out of numbers is still reported as `Aside`.

Take a replace whose staged folder exists but whose staged descriptor is gone, with aside number 1 free. Under the present lines the journal is written with "1", the aside folder is made, the old folder and descriptor go into it, the staged folder takes the set's name, and the last rename fails. The result is `Descriptor`, with everything undone if all goes well. Under the new lines the result is again `Descriptor` with `restored` true, but the old set has never moved.

The second group of cases is a name that is already taken. `RenameNoReplace` fails when the new name exists, so a new set cannot take a folder or descriptor name that something already holds. Suppose "Dzwonki" is to become "Alarm" while an "Alarm.xml" stands beside the program. Today the rename journal is written as "1 Dzwonki" and the old set is moved aside before the conflict shows up at the staged descriptor. With the check, `RenameStagedSet` returns `Descriptor` straight away. `SaveSet.cpp` probably examines the new name beforehand, so this mostly covers a file that appears while the sounds are being copied.

The trap is a name held by the old set itself. In a replace the set's own folder and descriptor are in the way by design, and they leave before the staged set comes in. The same holds for a rename that changes only letter case, such as "alarm" to "Alarm", because Windows normally treats both as one name. Refusing every occupied name would break that rename. The helper therefore compares both names through `system.UpperCase`, which follows the file system's own rule, and treats the names as given up when they match.

Even then the folder needs care. `ReplaceSet` moves `paths.folder` aside only when `KindOf` says it is a `Folder`. A file or a link under that name stays where it is and blocks the staged folder. So the helper counts the name as free when nothing is there, or when the old set has the same name and a real folder stands there. Any other case gives `PublishStep::Folder`. The descriptor needs no such distinction, since it is moved whatever it is.

For the staged pieces I test only for `PathKind::None`. I could insist on a folder and a plain file, but that would refuse things the renames accept today, and it would turn a saving of pointless work into a new rule about what may be published. With the narrower test, the check rejects only what a rename would have rejected anyway.

The check cannot replace the handling of failed renames. Another program may take a name or remove a file between the question and the rename, so each rename still decides for itself and the undo stays necessary. I say so in the comment beside the renames in `ReplaceSet`, so that nobody later drops the undo on the strength of the check. The comment in `RenameStagedSet` gains a sentence on why moving the old set out first also permits a change of case.

`RecycleSet` has a smaller version of the same gap. It writes the delete journal and makes an aside folder before the descriptor's rename, although a missing descriptor already settles the outcome. There is no staged set here, so `BlockedStep` does not fit. A direct `KindOf` test that returns `OldDescriptor` is enough. One difference is visible to callers everywhere: if the journal could not have been written either, they now get the blocked step instead of `Journal`.

Tests should remove each staged piece in turn, for all three publications, and expect `Folder` or `Descriptor`, `restored` true, empty `keptAside` and `journalKept`, and a file system identical to the one before the call. A missing old descriptor should give `OldDescriptor` in a replace, a rename and a recycle. Occupied new names need a test for a new set and for a rename. The most important test is the opposite case: a rename that changes only case, on a fake whose names ignore case, must still succeed.

@@ -47,6 +47,34 @@
         done.pop_back();
     }
     return true;
+}
+
+// The step at which putting the staged set under its names is bound to fail,
+// told from what stands on disk before anything is written or renamed; Done
+// when nothing stands in the way. old is the set that goes aside first (the
+// one replaced, or the one a rename takes the place of), null for a new set.
+// Asked in the order of the renames, so that the step is the one they would
+// end at.
+PublishStep BlockedStep(SystemOperations& system, const SetPaths* old, const SetPaths& paths) {
+    if (old && system.KindOf(old->descriptor) == PathKind::None) {
+        return PublishStep::OldDescriptor;
+    }
+    // What the old set gives up is free by the time the staged set comes in.
+    // A rename may change nothing but the case of a name, which is the same
+    // name to the file system.
+    const bool sameNames = old && system.UpperCase(old->name) == system.UpperCase(paths.name);
+    // Only a folder goes aside: a file or a link under the folder's name
+    // stays where it is, in the staged folder's way.
+    const PathKind folder = system.KindOf(paths.folder);
+    const bool folderFree = folder == PathKind::None || (sameNames && folder == PathKind::Folder);
+    if (!folderFree || system.KindOf(paths.stagingFolder) == PathKind::None) {
+        return PublishStep::Folder;
+    }
+    const bool descriptorFree = sameNames || system.KindOf(paths.descriptor) == PathKind::None;
+    if (!descriptorFree || system.KindOf(paths.stagingDescriptor) == PathKind::None) {
+        return PublishStep::Descriptor;
+    }
+    return PublishStep::Done;
 }
 
 // Removes a journal once its publication has ended; a journal that stays is
@@ -286,6 +314,11 @@
 
 PublishResult PublishNewSet(SystemOperations& system, const SetPaths& paths) {
     PublishResult result;
+    // A set that cannot take its names leaves no trace, not even a journal.
+    result.failed = BlockedStep(system, nullptr, paths);
+    if (result.failed != PublishStep::Done) {
+        return result;
+    }
     if (!WriteJournal(system, paths.journal, AsideNumberText(0))) {
         result.failed = PublishStep::Journal;
         return result;
@@ -329,6 +362,11 @@
         return result;
     }
     const std::u16string aside = AsideFolder(paths, number);
+    // The old set is not touched for a new one that cannot take its place.
+    result.failed = BlockedStep(system, &paths, paths);
+    if (result.failed != PublishStep::Done) {
+        return result;
+    }
     if (!WriteJournal(system, paths.journal, AsideNumberText(number))) {
         result.failed = PublishStep::Journal;
         return result;
@@ -341,6 +379,9 @@
     // The order of the renames is what a restart reads: while the staged
     // descriptor exists the old set is the whole one (and is put back);
     // once it has taken the set's name, the new one is.
+    // BlockedStep only spares renames that are bound to fail: a name may be
+    // taken or a file removed since it was asked, so any rename can still
+    // fail here and be undone.
     std::vector<Rename> done;
     if (system.KindOf(paths.folder) == PathKind::Folder &&
         !RenameInto(system, paths.folder, aside + u'\\' + paths.name, done)) {
@@ -390,6 +431,11 @@
         return result;
     }
     const std::u16string aside = AsideFolder(from, number);
+    // The old set is not touched for a new one that cannot take the new name.
+    result.failed = BlockedStep(system, &from, paths);
+    if (result.failed != PublishStep::Done) {
+        return result;
+    }
     if (!WriteJournal(system, paths.renameJournal,
                       AsideNumberText(number) + ' ' + ToUtf8(from.name))) {
         result.failed = PublishStep::Journal;
@@ -404,6 +450,8 @@
     // descriptor exists the old set is the whole one (and is put back);
     // once it has taken the new name, the new one is. The old descriptor
     // goes first, so that no descriptor ever names a folder that is gone.
+    // The old set is out of the way before the staged one comes in, so the
+    // new name may differ from the old one in case alone.
     std::vector<Rename> done;
     if (!RenameInto(system, from.descriptor, aside + u'\\' + from.name + u".xml", done)) {
         result.failed = PublishStep::OldDescriptor;
@@ -451,6 +499,12 @@
         return result;
     }
     const std::u16string aside = AsideFolder(paths, number);
+    // Without its descriptor there is no set to move: the first rename is
+    // bound to fail, so neither a journal nor an aside folder is made for it.
+    if (system.KindOf(paths.descriptor) == PathKind::None) {
+        result.failed = PublishStep::OldDescriptor;
+        return result;
+    }
     if (!WriteJournal(system, paths.deleteJournal, AsideNumberText(number))) {
         result.failed = PublishStep::Journal;
         return result;
